The benchmark prints a lap total for each side so a reader can check that both fields did the same work, but the two totals are not the same measure. Ours adds up the race's own checkpoint laps, while the btRaycastVehicle side counts whole turns round the oval from where each car started. The timing differs too: the other cars get 50 untimed steps to settle, ours a single frame. Count laps the same way on both sides and start both clocks after the same settling time, so that the lap totals and the ratio can be trusted. Our printed lap total may change; the output format should not.

The two sides of this benchmark are only worth comparing if their fields do the same work, and the printed lap total is the evidence for that. At present the evidence is gathered in two different ways. runOurs sums CurrentLap() over its cars, while runRaycastVehicles keeps a TurnCounter per car and sums laps(), the number of whole turns round the oval's centre. Both numbers go into the same sentence of output, so a reader naturally takes them for the same quantity.

They are not. CurrentLap() belongs to BaseController, which counts checkpoints and laps, and a lap there is completed at a checkpoint crossing. Its next checkpoint index starts at 0 for every car, wherever that car stands. TurnCounter knows nothing of checkpoints: it starts from the angle at which the car stands and adds up the angle covered from there.

Take a car that covers 15.3 turns in the timed run. TurnCounter gives 15, because laps() divides the total angle by 6.28318 and truncates. Suppose the car begins half a turn before the crossing that its lap count is measured from, which is probable for some cars since each has its own starting place. Then only 14.8 turns lie after that crossing, and CurrentLap() gives 14. The same drive is reported as one lap less on our side, and several such cars add up to a visible gap that has nothing to do with how the cars drove.

The checkpoint count can also differ for a second reason. A car that passes beside a checkpoint volume probably gets no credit for that part of the lap, although its physics costs just as much. That matters for a race, but here the question is whether the car went round on its wheels, and the angle round the centre answers that directly.

The second difference is the timed window. The btRaycastVehicle side runs 50 steps of stepSimulation before it reads the clock, so its cars come down onto their suspension first. Our side runs one engine.frame(), calls EnableControls(-1) and starts the clock, so whatever the cars do while they come to rest is counted in our time and not in the other. With dt at 0.02 the other field gets one second of game time to settle and ours gets one frame.

That is a small share of a run: 50 steps against the 10,000 timed ones is half a percent. I do not expect the ratio to move much because of it. But it is a bias with a fixed direction, since it falls on one side in every round, and taking the fastest of several runs cannot remove it. It costs almost nothing to remove, so it belongs with the lap count.

One option is to bring the other side over to checkpoint laps. That would mean rebuilding the checkpoint logic over the copied trigger boxes, and the copy would then have to follow every change in the game's own counting. Going the other way is simpler, because a turn count needs only positions, and both sides can already supply those: runOurs passes transform().position() to closePairs, and runRaycastVehicles passes the chassis origin.

I could give runOurs its own vector of TurnCounter and repeat the sampling block there. That fixes today's number but leaves two copies of the sampling and two printf calls, which would let the sides drift apart. I prefer one class, FieldWatch, that takes a function from car index to position, remembers the starting angles, samples turns and close pairs, and prints the line. Each side then differs only in the function it passes and in its name.

TurnCounter has to move ahead of runOurs for this, and I let it take a glm::vec3, since both position functions return one. Its arithmetic stays as it is. When a car goes from an angle of 3.10 to −3.10, the raw step of −6.20 is below −3.14159, so 6.28318 is added and the car is credited with about 0.083 radians forward. The starting angle gets its own begin(), so that the counter is never left at its default of 0 when the first sample arrives.

The sampling interval stays at ten steps, now named sampleSteps, because the same number appears in the test for whether to sample and in the factor that turns the sampled sum into a per-step average. For a sum of 50 close pairs the printed value is 50 × 10 / 10000, or 0.05, both under the present lines and under the new ones. The angle tracking also stays safe, since a car covers well under half a lap in ten steps and the wrap correction only needs less than half a turn between samples.

Our timed loop does slightly more than before, because it now follows the turns every tenth step as the other loop already does. That is eight atan2 calls and eight position reads per sample, which is negligible beside ten steps of the whole frame loop. It also makes true the remark in the other loop that ours samples alike, which today holds for the close pairs but not for the turns.

For the settling I use settleSteps on both sides, with the other side's existing 50 as its value. Our cars still receive EnableControls(-1) only after those frames, immediately before the clock starts, so they stand with an untouched gas pedal, whose stored value defaults to 0. That matches the other field, which gets no engine force before its timed loop. The watch is created after the settling on both sides, so movement during the drop does not enter the turn total.

What changes for someone who runs the benchmark is limited. Our lap total becomes a count of whole turns and may differ from the one printed today, and our time no longer contains the settling. The wording and number format of the lines remain, as does the 200 s of game time, because steps and dt are untouched. The lap total of the btRaycastVehicle side keeps its present meaning and sampling points.

A check of this should pin down the counting rather than the timings. Feeding positions along the ellipse with half-axes 45 and 80 for two and a half turns, starting at any angle, should give 2 laps per car, and the result should not depend on where the car starts. Crossing the angle where atan2 jumps from positive to negative should add a small step and not a whole turn. A normal run should then show two lap totals that differ only by how the two vehicle models drive, and I still have to compare them on both grounds.

@@ -34,6 +34,12 @@
 constexpr int carCount = 8;
 constexpr int steps = 10000;
 constexpr float dt = 0.02f;
+// Untimed steps at the start of each run, the same on both sides: the cars start a little above
+// the ground, and coming to rest on their wheels is no part of what a driven car costs.
+constexpr int settleSteps = 50;
+// Steps from one look at the field to the next. A car covers well under half a lap in ten steps,
+// enough to follow its turns, and looking no more often keeps it a negligible part of the timing.
+constexpr int sampleSteps = 10;
 
 // Steers toward a point on the oval a little ahead of the car, as the tests' autopilot does.
 float steerToward(glm::vec3 position, glm::vec3 forward) {
@@ -70,6 +76,49 @@
         for (int b = a + 1; b < carCount; ++b) close += glm::distance(position(a), position(b)) < 4.0f;
     return close;
 }
+
+// Counts whole turns round the oval's centre, which is what a lap of the test track is.
+struct TurnCounter {
+    float last = 0.0f, total = 0.0f;
+    static float angleAt(glm::vec3 p) { return std::atan2(p.z / 80.0f, p.x / 45.0f); }
+    void begin(glm::vec3 p) { last = angleAt(p); }
+    void add(glm::vec3 p) {
+        float angle = angleAt(p);
+        float step = angle - last;
+        if (step > 3.14159f) step -= 6.28318f;
+        if (step < -3.14159f) step += 6.28318f;
+        total += step;
+        last = angle;
+    }
+    int laps() const { return static_cast<int>(std::abs(total) / 6.28318f); }
+};
+
+// Watches what a field does in its timed steps, from the cars' positions alone, so that the laps
+// and close pairs of both sides are one measure. (The race's own lap count would not do for ours:
+// it goes by checkpoint crossings, not by the way a car has come from its start.)
+template <class Position>
+class FieldWatch {
+public:
+    explicit FieldWatch(Position position) : _position(position) {
+        for (int c = 0; c < carCount; ++c) _turns[c].begin(_position(c));
+    }
+    void afterStep(int step) {
+        if (step % sampleSteps != 0) return;
+        for (int c = 0; c < carCount; ++c) _turns[c].add(_position(c));
+        _close += closePairs(_position);
+    }
+    void print(const char* side, const char* groundName) const {
+        int laps = 0;
+        for (const TurnCounter& t : _turns) laps += t.laps();
+        std::printf("%s (%s): %d laps driven by %d cars in %.0f s of game time, %.2f close pairs a step\n", side,
+                    groundName, laps, carCount, steps * dt, _close * static_cast<double>(sampleSteps) / steps);
+    }
+
+private:
+    Position _position;
+    TurnCounter _turns[carCount];
+    int _close = 0;
+};
 
 // A ground over the test track's area (400 by 300 units, its surface about y = 0).
 struct Ground {
@@ -146,9 +195,9 @@
         GameObject& car = engine.Instantiate(*buggy, at.position, glm::angleAxis(at.yaw, glm::vec3(0, 1, 0)));
         cars.push_back(car.GetComponent<SolidController>());
     }
-    engine.frame();
+    for (int i = 0; i < settleSteps; ++i) engine.frame();
     for (SolidController* car : cars) car->EnableControls(-1);
-    int close = 0;
+    FieldWatch watch([&](int c) { return cars[c]->transform().position(); });
     auto begin = Clock::now();
     for (int i = 0; i < steps; ++i) {
         for (SolidController* car : cars) {
@@ -156,13 +205,10 @@
             car->VerticalPosition(0.8f);
         }
         engine.frame();
-        if (i % 10 == 0) close += closePairs([&](int c) { return cars[c]->transform().position(); });
+        watch.afterStep(i);
     }
     double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    int laps = 0;
-    for (SolidController* car : cars) laps += car->CurrentLap();
-    std::printf("ours (%s): %d laps driven by %d cars in %.0f s of game time, %.2f close pairs a step\n", ground.name,
-                laps, carCount, steps * dt, close * 10.0 / steps);
+    watch.print("ours", ground.name);
     return seconds;
 }
 
@@ -190,20 +236,6 @@
 
 private:
     btCollisionWorld& _world;
-};
-
-// Counts whole turns round the oval's centre, which is what a lap of the test track is.
-struct TurnCounter {
-    float last = 0.0f, total = 0.0f;
-    void add(float x, float z) {
-        float angle = std::atan2(z / 80.0f, x / 45.0f);
-        float step = angle - last;
-        if (step > 3.14159f) step -= 6.28318f;
-        if (step < -3.14159f) step += 6.28318f;
-        total += step;
-        last = angle;
-    }
-    int laps() const { return static_cast<int>(std::abs(total) / 6.28318f); }
 };
 
 double runRaycastVehicles(const std::vector<TrackBox>& boxes, const Ground& shape) {
@@ -276,16 +308,14 @@
         }
         world.addVehicle(&v);
     }
-    for (int i = 0; i < 50; ++i) world.stepSimulation(dt, 0);
-    std::vector<TurnCounter> turns(carCount);
-    for (int c = 0; c < carCount; ++c) {
+    for (int i = 0; i < settleSteps; ++i) world.stepSimulation(dt, 0);
+    FieldWatch watch([&](int c) {
         btVector3 o = vehicles[c]->getChassisWorldTransform().getOrigin();
-        turns[c].last = std::atan2(o.z() / 80.0f, o.x() / 45.0f);
-    }
+        return glm::vec3(o.x(), o.y(), o.z());
+    });
     // Each of our grounded wheels pushes with EngineForce x pedal x dt in acceleration mode:
     // 600 x 0.8 x 0.02 per second squared, the same for any mass. This is that as a force.
     const float wheelForce = 600.0f * 0.8f * dt * 400.0f;
-    int close = 0;
     auto begin = Clock::now();
     for (int i = 0; i < steps; ++i) {
         for (auto& v : vehicles) {
@@ -298,24 +328,10 @@
             for (int w = 0; w < 4; ++w) v->applyEngineForce(wheelForce, w);
         }
         world.stepSimulation(dt, 0);
-        // A car covers well under half a lap in ten steps, enough to follow its turns; sampling
-        // no more often keeps the counting a negligible part of the timing (ours samples alike).
-        if (i % 10 == 0) {
-            for (int c = 0; c < carCount; ++c) {
-                btVector3 o = vehicles[c]->getChassisWorldTransform().getOrigin();
-                turns[c].add(o.x(), o.z());
-            }
-            close += closePairs([&](int c) {
-                btVector3 o = vehicles[c]->getChassisWorldTransform().getOrigin();
-                return glm::vec3(o.x(), o.y(), o.z());
-            });
-        }
+        watch.afterStep(i);
     }
     double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    int laps = 0;
-    for (const TurnCounter& t : turns) laps += t.laps();
-    std::printf("btRaycastVehicle (%s): %d laps driven by %d cars in %.0f s of game time, %.2f close pairs a step\n",
-                shape.name, laps, carCount, steps * dt, close * 10.0 / steps);
+    watch.print("btRaycastVehicle", shape.name);
     for (auto& v : vehicles) world.removeVehicle(v.get());
     for (auto& b : bodies) world.removeRigidBody(b.get());
     world.removeRigidBody(&ground);
